When the server confirms a new PIX or boleto charge but its answer has no usable rows, or rows without a valid id, Emitir reports success and the charge is missing locally, without a trace. Log these cases with the server's answer so support can find the charge. What the operator sees stays the same.

Once the server has accepted a charge, Emitir copies the rows under "registros" into the local table inside ExecInTransaction. Two paths store nothing and say nothing. If "registros" is missing or is not an array, the lambda returns at once. If IdJson gives 0 for a row, the loop moves on to the next one. In both cases Emitir then returns an empty text, which callers treat as success. The receivable's detail reads its charges through ListarCobrancasConta, so the operator probably sees no charge and may issue a second one for the same debt.

I count the stored rows and the rows passed over, and write one log entry when nothing is stored or at least one row is passed over. ctx_.Registrar already accepts a JSON document with the error, so the whole answer goes along and shows which of the two cases happened. Returning a message instead would present an accepted charge as a failure and invite the duplicate, so the return value stays empty. I make the call after ExecInTransaction returns, because the notifier may write to the database itself and the log entry should not depend on the charge's transaction. If the transaction raises, the exception still reaches the caller and this entry is not written.

Take an answer of {"status":"sucesso"} for receivable 501. Today Emitir returns an empty text and leaves no record of the problem. With the counts, gravados is 0, so the result is the same empty text plus an entry that names receivable 501, the table and the answer. With two boleto rows, one with "fmb_idpk" 77 and one without that key, row 77 is stored as it is today, and the entry reports 1 stored and 1 without a valid id. An empty "registros" array also leaves gravados at 0 and is logged.

A normal answer with one valid row gives gravados 1 and ignorados 0, so it logs nothing. A test should use a recording notifier and pin down that silence, one entry for each of the incomplete answers, and the empty return value in all of them. The entry needs std::runtime_error, so I include its standard header directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "core/arredondamento.h"
 #include "core/dataset_json.h"
@@ -146,12 +147,17 @@
   // the column of the same name. The keys are matched against the columns the table really has (a key that
   // names none is skipped): the server's keys never become SQL text.
   const std::string tabela = boleto ? "financeiro_movimento_boleto" : "financeiro_movimento_pix";
-  // All returned rows share one transaction, so they are stored together.
+  // All returned rows share one transaction, so they are stored together. The counts are for the log entry
+  // made once it has ended.
+  int gravados = 0, ignorados = 0;
   ctx_.ExecInTransaction([&] {
     if (!resposta->contains("registros") || !(*resposta)["registros"].is_array()) return;
     for (const Json& r : (*resposta)["registros"]) {
       const long long id = IdJson(r, (pre + "_idpk").c_str());
-      if (id == 0) continue;
+      if (id == 0) {
+        ++ignorados;
+        continue;
+      }
       db::RecordEditor e(*ctx_.Escrita, ctx_.TransacaoEscrita, tabela);
       if (e.Load({{pre + "_idpk", db::Value(id)}}))
         e.Edit();
@@ -167,8 +173,17 @@
       // the server sent it as text.
       e.Set(pre + "_idpk", db::Value(id));
       e.Post();
+      ++gravados;
     }
   });
+  // The server has issued the charge even when its answer brings no row, or a row without an id. The operator
+  // still gets the empty text of a success, so the answer is logged to let the missing charge be found.
+  if (gravados == 0 || ignorados > 0)
+    ctx_.Registrar(std::runtime_error("Cobrança emitida no servidor com registro local incompleto: conta a receber " +
+                                      contaReceberIdpk.toStdString() + ", tabela " + tabela + ", " +
+                                      std::to_string(gravados) + " gravado(s), " + std::to_string(ignorados) +
+                                      " sem id válido"),
+                   "Emitir", "backoffice.cobrancas_conta", resposta->dump());
   return {};
 }
 
